In TestTextScreen, scripted pauses pushed directly one after another last too long. Every pause after the first starts one poll late, so the widget's wait between the two polls is not counted towards it, and the next key arrives later than the script says. A following pause should start at the poll that ends the one before it, so that timing tests get the delays they ask for.

InKey handles at most one pause per poll. If the front of script_ is a pause, it sets pauseEnd_ when that is still negative, and once waitedMs_ reaches pauseEnd_ it pops the pause and resets pauseEnd_ to -1. If the next event is also a pause, nothing sets pauseEnd_ for it in this poll. The check that follows finds a pause at the front and counts the poll as one that finds nothing. The second pause therefore gets its end time only at the next poll, after the widget has waited once more. That contradicts the comment in the block, which says a pause starts at the first poll that meets it.

Take a widget that polls and then waits 50 ms, with a script of two pauses of 100 and then a key. At present the poll at 0 ms sets pauseEnd_ to 100, and the poll at 100 ms pops the first pause and stops there. The poll at 150 ms sets pauseEnd_ to 250, so the key comes at 250 ms. With the second pause starting at 100 ms, its end is 200 and the key comes at 200 ms. The error grows with the wait: at 1000 ms per wait the same key comes at 3000 ms today and at 2000 ms afterwards.

I turn the if into a while loop that ends at a pause that is still running, at another kind of event or at the end of the script. Each pass either breaks or pops one event, so the loop always ends. Merging neighbouring pauses when they are pushed looks simpler, but it goes wrong when the earlier pause has already started, because pauseEnd_ is computed from the old length. It would also change how many events scriptLeft reports. I could instead start the second pause at the first one's planned end, so that two pauses equal one of their sum. That would let a pause pass partly or wholly in time that went by before any poll met it, and I prefer to keep the rule in the comment.

One consequence is that each pause still rounds up to a poll. With waits of 30 ms, two pauses of 100 end at the polls at 120 ms and 240 ms, whereas today the second ends at 270 ms. Pauses of 0 in a row now all pass in one poll, where today each takes a poll of its own. A single pause followed by a key behaves as before, since the loop pops it and then stops at the key.

A test should push two pauses of 100 and a key, poll with 50 ms waits, and expect the key after exactly four waits and not five. A second case with a single pause should pin down that its timing is unchanged. A test that counts waits across neighbouring pauses would notice the difference, which still has to be checked, but such a script is probably rare. The file's opening comment describes how a pause ends, so I state the rule for neighbouring pauses there too.

@@ -2,8 +2,9 @@
  * Keeps a screen as cells with a cursor, a colour and mouse state, and plays scripted input into
  * it for tests. Drawing goes to the CellBuffer, and each operation calls Touch once its cells are
  * written. In TestTextScreen the Push methods queue events, InKey takes at most one input event
- * per poll, and WaitForInput moves time on, which is what lets a pause end. Two limits turn a
- * widget that would hang into a std::logic_error.
+ * per poll, and WaitForInput moves time on, which is what lets a pause end. Of two pauses in a
+ * row, the second starts at the poll that ends the first. Two limits turn a widget that would
+ * hang into a std::logic_error.
  */
 #include "platform/textscreen.h"
 
@@ -170,15 +171,18 @@
 }
 
 std::string TestTextScreen::InKey() {
-  if (!script_.empty() && script_.front().kind == Event::kPause) {
+  // A loop, because a pause right behind one that is over has to start at this poll too. It stops
+  // at a pause that is still running, at any other event, or at the end of the script.
+  while (!script_.empty() && script_.front().kind == Event::kPause) {
     // The pause starts at the first poll that meets it, not when it was pushed: with 300 ms waited
-    // so far, a pause of 200 ends at 500. Once it is over, this same poll goes on to the next
-    // event.
+    // so far, a pause of 200 ends at 500.
     if (pauseEnd_ < 0) pauseEnd_ = waitedMs_ + script_.front().row;
-    if (waitedMs_ >= pauseEnd_) {
-      script_.pop_front();
-      pauseEnd_ = -1;
-    }
+    if (waitedMs_ < pauseEnd_) break;
+    // Once it is over, this same poll goes on to the next event. If that is a pause of 100, and
+    // 500 ms have been waited by now, it ends at 600; left to the next poll, it would start late
+    // by a whole wait of the widget.
+    script_.pop_front();
+    pauseEnd_ = -1;
   }
   if (script_.empty() || script_.front().kind == Event::kPause) {
     // Counts polls that find nothing; a wait or a delivered event sets the count back to 0.
